On the Display page, the lists for the colours of positive and negative values offer entries without a name. These belong to numbers that a keyword can set but that the dialog has no item for, among them 7, "no colour". A user can pick one by accident, and a stored 7 shows as a selected blank entry. Both lists should offer just the dialog's named colours and show no selection for any other stored number, leaving that number as it is. The scale and background settings should hold the chosen colour's own index, whatever its place in the list.

The fault starts in ColorList. It loops over ScaleColors() and adds one combo box item for every row it gets. That table covers every index a keyword can set, 0 to 8, while the dialog is meant to have items for 0 to 6 only. The rows for 7 and 8 have an empty name, so each of the two colour lists ends with two entries that show a swatch and no caption.

The comment above SelectIndex shows what the page intends: an index outside the list, with 7 as its example, shows no item and stays. The condition in SelectIndex is correct for that, because it passes -1 whenever the index is not below list->count(). The list is simply too long, so 7 is inside it and the intended case never occurs for that number.

Take m_intColorHighValue equal to 7. The list has nine items, so 7 is at least 0 and below 9, and SelectIndex makes the item at position 7 current. The user sees a blank selected entry with a swatch beside it, which looks like a colour whose name is missing. With seven items, the same number has no item to match, and the box shows no selection.

The other direction matters more, because it changes a setting. The handler on highColor_ stores the activated position straight into m_intColorHighValue. A user who clicks the last entry therefore stores 8, and one who clicks the entry before it stores 7, which means "no colour". Nothing on the entry says so, and the page already has the check boxes showPositive_ and showNegative_ for hiding one side of the scale.

The source of the fix already exists: ScaleColorItems() returns exactly the rows that the dialog should offer. Skipping rows with an empty name inside the loop would also work, but it would repeat in the page a rule that the settings code already states. I prefer to ask for the right rows and keep the loop free of conditions.

Changing only that call would cure the visible symptom, but it would leave the assumption that made the mistake easy. The page treats an item's position as the colour's number, and the comment above ColorList has to warn that the order and the stored numbers must agree. Once the list is a subset of the full table, that agreement holds only because the subset is a prefix. A colour left out of the middle would silently shift every later choice.

Each colour row carries its own index field, so I put that in the item's data and look items up by it. The size lists on this page already work this way: their handler reads itemData, and its comment says that the data, not the index, is the size. Following that pattern makes the colour lists consistent with their neighbours, with no new idea in the file.

For showing a stored number, a small SelectColor passes the result of findData to setCurrentIndex. findData returns -1 when no item carries the number, and -1 is also what clears a combo box, so the "no item" case needs no branch of its own. SelectIndex stays for levels_, where the position really is the setting. Its comment loses the example about 7, since that example belongs to the colours.

On the input side, the lambda called sizeChanged already does what the colours need: it takes a list and a field, reads the data of the activated item, and calls Changed(). A second lambda with the same body would be plain duplication. I rename it to valueChosen, since sizes are no longer its only use, and connect highColor_ and lowColor_ through it. The guard for a negative index stays, so such an index leaves the field alone and still refreshes the page, as the separate colour handlers do today.

The background list has the same position-as-number assumption, in a loop that repeats most of ColorList. Its rows also have colorref, name and index, although they are a different struct. Making ColorList a template over the row type lets both tables use it, and the compiler can deduce that type from the span passed in. The background has no unnamed rows to drop, since its table lists a dialog item for each of the indices 0 to 5, so it should look and behave as it does now.

For ordinary choices the stored numbers do not change. If the user activates position 2 of the high colour list, the present handler stores 2 because that is the position. The new one stores the index in that item's data, which is also 2, provided the rows come in index order, as their documented range suggests. Settings saved earlier therefore keep their meaning, and no conversion is needed.

A stored 7 or 8 must survive a visit to the page. SelectColor only changes what the combo box displays, and ShowDisplay blocks the signals of every control while it runs, so clearing the selection cannot write anything back into display_. The handlers also listen to activated, which is emitted for a user's choice and not for a selection made in code. The number therefore changes only when the user picks a named colour, or through something else that sets it, such as Reset or Get.

One consequence is that "no colour" can no longer be chosen from these lists. I consider that correct, since the entry was never labelled, and the keywords can still set the number. A stored 7 and a stored 8 now look alike, both as an empty box. Giving them distinct captions would be a new feature with texts to agree on, so I leave that out.

Tests should build the page and check that highColor and lowColor each have seven items, none with an empty caption. With the high colour at 7, currentIndex() should be -1 and Display() should still report 7, also after an unrelated control has changed. Activating a named item should store that item's data in the matching field. For background, a test should pin six items and check that activating one stores its index in BkColor. It is still worth checking that no existing test counts nine entries, though that would contradict the documented range.

@@ -66,18 +66,28 @@
   list->setCurrentIndex(index);
 }
 
-// Items follow the order of ScaleColors(), and the page stores the chosen position itself as the
-// colour setting, so that order and the stored numbers must agree.
-QComboBox* ColorList(const QString& name, QWidget* parent) {
+// Adds one item per colour, with its swatch and its name. Each item's data holds the colour's own
+// index, which is the number the settings keep, so lookups do not depend on an item's position.
+// Serves the scale colours and the background colours.
+template <typename Color>
+QComboBox* ColorList(std::span<const Color> colors, const QString& name, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
-  for (const CScaleColor& color : ScaleColors()) {
-    list->addItem(Swatch(color.colorref), QString::fromUtf8(color.name));
+  for (const Color& color : colors) {
+    list->addItem(Swatch(color.colorref), QString::fromUtf8(color.name), color.index);
   }
   return list;
 }
 
-// An index outside the list (7: no colour) shows no item and stays.
+// Shows the colour whose index is `colorIndex`. A number without an item (7: no colour) shows no
+// item, and the setting keeps it.
+void SelectColor(QComboBox* list, int colorIndex) {
+  // findData gives -1 when no item carries the number, and -1 clears the selection.
+  list->setCurrentIndex(list->findData(colorIndex));
+}
+
+// For lists whose position is itself the setting. An index outside the list shows no item and
+// stays.
 void SelectIndex(QComboBox* list, int index) {
   // Passing -1 clears the selection instead of letting the list fall back to its first item.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -105,10 +115,11 @@
 
   showPositive_ = new QCheckBox("Positive values", this);
   showPositive_->setObjectName("showPositive");
-  highColor_ = ColorList("highColor", this);
+  // Only the colours that have a dialog item are offered; the keywords can set further numbers.
+  highColor_ = ColorList(ScaleColorItems(), "highColor", this);
   showNegative_ = new QCheckBox("Negative values", this);
   showNegative_->setObjectName("showNegative");
-  lowColor_ = ColorList("lowColor", this);
+  lowColor_ = ColorList(ScaleColorItems(), "lowColor", this);
   spectrum_ = new QCheckBox("Use the Optical spectrum", this);
   spectrum_->setObjectName("spectrum");
   blackForZero_ = new QCheckBox("Use the Black color to show the zero values", this);
@@ -125,11 +136,7 @@
   contrast_ = new QSpinBox(this);
   contrast_->setObjectName("contrast");
   contrast_->setRange(kMinimumContrast, kMaximumContrast);
-  background_ = new QComboBox(this);
-  background_->setObjectName("background");
-  for (const CBackgroundColor& color : BackgroundColors()) {
-    background_->addItem(Swatch(color.colorref), QString::fromUtf8(color.name));
-  }
+  background_ = ColorList(BackgroundColors(), "background", this);
 
   colorScale_ = new QComboBox(this);
   colorScale_->setObjectName("colorScale");
@@ -198,27 +205,20 @@
   // The captured field refers to a member of display_, which lives as long as the page, so the
   // reference stays valid for every later activation. activated is emitted only on a user's
   // choice, so selections made by ShowDisplay do not come back here.
-  const auto sizeChanged = [this](QComboBox* list, int& field) {
+  const auto valueChosen = [this](QComboBox* list, int& field) {
     connect(list, &QComboBox::activated, this, [this, list, &field](int index) {
-      // The item's data, not its index, is the size. A negative index leaves the field unchanged
-      // but still refreshes the page.
+      // The item's data, not its position, is the setting: a size, or a colour's own index. A
+      // negative position leaves the field unchanged but still refreshes the page.
       if (index >= 0) field = list->itemData(index).toInt();
       Changed();
     });
   };
-  sizeChanged(rowHeight_, display_.hy);
-  sizeChanged(columnWidth_, display_.hx);
-  sizeChanged(rowsTree_, display_.m_intRowsTreeSize);
-  sizeChanged(columnsTree_, display_.m_intColumnsTreeSize);
-  // The colour setting is the list position itself, as for the low colour and the background.
-  connect(highColor_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) display_.m_intColorHighValue = index;
-    Changed();
-  });
-  connect(lowColor_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) display_.m_intColorLowValue = index;
-    Changed();
-  });
+  valueChosen(rowHeight_, display_.hy);
+  valueChosen(columnWidth_, display_.hx);
+  valueChosen(rowsTree_, display_.m_intRowsTreeSize);
+  valueChosen(columnsTree_, display_.m_intColumnsTreeSize);
+  valueChosen(highColor_, display_.m_intColorHighValue);
+  valueChosen(lowColor_, display_.m_intColorLowValue);
   // toggled also fires on setChecked, which is why ShowDisplay blocks every control's signals
   // before it sets values.
   connect(showPositive_, &QCheckBox::toggled, this, [this](bool on) {
@@ -252,10 +252,7 @@
     display_.ContrastColor = value;
     Changed();
   });
-  connect(background_, &QComboBox::activated, this, [this](int index) {
-    if (index >= 0) display_.BkColor = index;
-    Changed();
-  });
+  valueChosen(background_, display_.BkColor);
   connect(colorScale_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0)
       display_.colorScale = ChoiceOf<EColorScale>(colorScale_->itemData(index).toInt());
@@ -295,8 +292,9 @@
   SelectSize(columnWidth_, d.hx, static_cast<int>(CellSizeWords().size()));
   SelectSize(rowsTree_, d.m_intRowsTreeSize, static_cast<int>(TreeSizeWords().size()));
   SelectSize(columnsTree_, d.m_intColumnsTreeSize, static_cast<int>(TreeSizeWords().size()));
-  SelectIndex(highColor_, d.m_intColorHighValue);
-  SelectIndex(lowColor_, d.m_intColorLowValue);
+  // A colour number set by a keyword may have no item here; its list then shows no selection.
+  SelectColor(highColor_, d.m_intColorHighValue);
+  SelectColor(lowColor_, d.m_intColorLowValue);
   showPositive_->setChecked(d.showPositive);
   showNegative_->setChecked(d.showNegative);
   spectrum_->setChecked(d.opticalSpectrum);
@@ -305,7 +303,7 @@
   // The contrast is shown within its range; the setting changes only when the user moves it.
   contrastSlider_->setValue(d.ContrastColor);
   contrast_->setValue(d.ContrastColor);
-  SelectIndex(background_, d.BkColor);
+  SelectColor(background_, d.BkColor);
   // A stored scale this program does not know shows no item (and paints with two colours).
   colorScale_->setCurrentIndex(colorScale_->findData(CodeOf(d.colorScale)));
   // The switches are stored as integers, and any non-zero value shows as checked.
